The channel tests leave several promises of `Channels` unchecked. Nothing covers a file that cannot be opened to write, although that is how the engine learns that its output is lost. Rewinding a file, reading the line that follows an overlong one, and the remembered console question have no check either. Please cover these cases, and also confirm that a failed open for reading does not count as lost output. The existing tests that compare a written file's text should say so plainly when the file cannot be opened, with their expected texts unchanged.

The tests around these lines exercise the ordinary path of `Channels`: open a file, write or read it, close it, compare the text. The behaviour that matters when something goes wrong is thinner. The class is documented as the place where lost output is seen, and the engine ends with status 2 when that happens. A regression there would be quiet, because a run would look successful while a report file is missing. That makes it the first thing I want to pin down.

The lost-output case needs a file that cannot be opened to write on any machine. Removing write permission from a directory is unreliable, because a test run as root ignores it. A path inside a directory that does not exist fails for every user, so I use `path("missing_dir/a.txt")`. `SetUp` creates `dir_` itself, so the missing component is exactly `missing_dir`. The test leaves nothing behind that `TearDown` does not already remove.

On that path `open_new` has to return false, channel 40 has to stay closed, and both `output_lost()` and `lost(source)` have to be true. I also check that `lost(made)` is still false at this point, where `made` is `path("b.txt")`. Without that check, a `lost` that simply returned the global flag would satisfy the test. With it, the test tells the per-file record apart from the overall flag.

The report goes to a string stream through `attach_error_stream`, so the test does not write to the real standard error. I declare `err` before `ch`, so the stream outlives the channels that hold a pointer to it. I look for the path inside the message and do not compare the whole text. The reason for the failure probably comes from the system and its wording may vary, while the file name is the part a user needs.

The class promises to name a lost file once. To test this, I save the error text after the first failure, call `open_new` on the same path again, and require the stream to be unchanged. For example, if the first call leaves one message holding the path ending in `missing_dir/a.txt`, the second call must still return false but must leave that same text. A report repeated at every attempt would make the second comparison fail.

A file derived from a lost one belongs in the same test, since it needs a source that is really lost. After `report_not_written(made, source)`, `lost(made)` must be true and the error stream must contain that path. I do not check how the message mentions the source, because I would be guessing at wording. The order matters as well: the earlier false result for `lost(made)` shows that this call is what changes it.

The opposite mistake is also possible, where a failed read is counted as lost output. The present test already tries to open `missing.txt` and the directory itself for reading, and expects both calls to return false. That is the natural place to ask for `output_lost()` to be false as well. The preceding steps of that test write and delete a file in a directory that exists, so no legitimate loss should have been recorded by then.

Rewinding has two situations worth separating. The first is a rewind after one line, when the rest of the file is probably already in a read-ahead buffer. The second is a rewind after `end_of_file`, when the channel has to forget that it reached the end. With a file holding `one` and `two`, the test reads one line, rewinds, and then expects `one`, `two` and `end_of_file`. It rewinds again and expects `one`. Clearing only the read position or only the end mark would probably fail one of these steps.

The existing long-line test ends with `end_of_file` directly after the overlong line, so it cannot tell whether skipping stops at the right place. If the skip ran past the line end and swallowed the next line, that test would not notice. I therefore write a file in which a short line follows the overlong one. The overlong line is `k_max_line_keep` characters plus `tail`, and the line after it is `next`.

The same file starts with a line of exactly `k_max_line_keep` characters, which is the boundary where an off-by-one error would show. `k_max_line_keep` is 4096, so the first read must give 4096 letters `a`. The second read must give the same 4096 letters without `tail`, and the third must give `next`. If the reader treated the remainder of a long line as a new line, the third read would give `tail` and the comparison would fail. This test attaches no hook, which also covers a plain `Channels` object skipping a few characters.

The console test checks what reaches the output stream, but not the question that the class remembers for a console read. I add a two-line record, `Model` and then `Name?`, followed by an empty write, and expect `last_console_line()` to be `Name?`. That covers two rules at once: the last line of a record counts, and an empty line does not replace it. I place this after the existing comparison of `out.str()` with ` prompt` and a line end, so that comparison keeps its meaning.

Two tests repeat the same steps to read a file back: an `std::ifstream`, an `std::stringstream`, and a copy through `rdbuf()`. Neither checks that the stream opened. If `r.txt` were missing, the present lines would compare an empty string with the three expected lines and report a text mismatch. I move the reading into a fixture member, `contents`, which expects the stream to be open and names the file if it is not. The comparison then still runs and still fails.

`contents` opens the file in binary mode, so the comparison is of bytes on every platform. I considered having it call the reader that `Channels` itself offers, but then the class under test would supply its own evidence. Standard streams keep the check independent. In the reopen test the loop over pairs existed only to share the reading code, so two direct comparisons now say the same thing: `s.txt` holds `second` and `t.txt` holds `third`, each with its line end.

I deliberately leave out a failed write, flush or close on a file that did open. Provoking one needs a full device or a file size limit, which depends on the platform and could make the suite unreliable. Everything added here uses only the temporary directory and string streams. The expectations follow the documented behaviour of `Channels`, so the engine itself should need no change, but running the suite still has to confirm that.

@@ -25,6 +25,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // The bytes of a file of the test directory, read without Channels.
+  std::string contents(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   fs::path dir_;
 };
 
@@ -42,6 +50,25 @@
   EXPECT_EQ(ch.read_line(20, line), ReadStatus::end_of_file);
   EXPECT_EQ(ch.read_line(21, line), ReadStatus::error);  // not open
   EXPECT_EQ(ch.read_line(999, line), ReadStatus::error);  // no such channel
+}
+
+// A rewind starts the file again, from the middle of it and also after
+// its end has been met.
+TEST_F(ChannelsTest, RewindReadsTheFileAgainFromItsStart) {
+  { std::ofstream(path("w.txt"), std::ios::binary) << "one\ntwo\n"; }
+  Channels ch;
+  ASSERT_TRUE(ch.open_read(20, path("w.txt")));
+  std::string line;
+  EXPECT_EQ(ch.read_line(20, line), ReadStatus::ok);
+  ASSERT_TRUE(ch.rewind(20));
+  for (const char* text : {"one", "two"}) {
+    EXPECT_EQ(ch.read_line(20, line), ReadStatus::ok);
+    EXPECT_EQ(line, text);
+  }
+  EXPECT_EQ(ch.read_line(20, line), ReadStatus::end_of_file);
+  ASSERT_TRUE(ch.rewind(20));
+  EXPECT_EQ(ch.read_line(20, line), ReadStatus::ok);
+  EXPECT_EQ(line, "one");
 }
 
 // The long-line hook is called for the blocks a read passes over while it
@@ -67,6 +94,21 @@
   EXPECT_EQ(ch.read_line(20, line), ReadStatus::end_of_file);
 }
 
+// Only the rest of the long line is skipped: the line after it is read
+// whole, and a line of just the kept length loses nothing.
+TEST_F(ChannelsTest, LineAfterALongLineIsReadWhole) {
+  const std::string full(kelvo::io::k_max_line_keep, 'a');
+  { std::ofstream(path("l.txt"), std::ios::binary) << full << "\n" << full << "tail\nnext\n"; }
+  Channels ch;
+  ASSERT_TRUE(ch.open_read(20, path("l.txt")));
+  std::string line;
+  for (const std::string& text : {full, full, std::string("next")}) {
+    EXPECT_EQ(ch.read_line(20, line), ReadStatus::ok);
+    EXPECT_EQ(line, text);
+  }
+  EXPECT_EQ(ch.read_line(20, line), ReadStatus::end_of_file);
+}
+
 TEST_F(ChannelsTest, WriteToClosedChannelNeverCreatesAFile) {
   Channels ch;
   EXPECT_FALSE(ch.write(30, "text"));
@@ -81,15 +123,35 @@
   ASSERT_TRUE(ch.open_append(40, path("r.txt")));
   ch.write(40, kelvo::io::Rec().lit("second").br().lit("third"));
   ch.close(40);
-  std::ifstream in(path("r.txt"));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "first\nsecond\nthird\n");
+  EXPECT_EQ(contents("r.txt"), "first\nsecond\nthird\n");
   ASSERT_TRUE(ch.open_new(40, path("r.txt")));
   ch.close_delete(40);
   EXPECT_FALSE(Channels::exists(path("r.txt")));
   EXPECT_FALSE(ch.open_read(41, path("missing.txt")));
   EXPECT_FALSE(ch.open_read(41, dir_.string()));
+  EXPECT_FALSE(ch.output_lost());  // a file that cannot be read is no lost output
+}
+
+// A file that cannot be opened to write is named on the error stream once,
+// also when it is tried again; a file made from it is named as lost too.
+TEST_F(ChannelsTest, FileThatCannotBeWrittenIsNamedOnceAsLost) {
+  std::ostringstream err;
+  Channels ch;
+  ch.attach_error_stream(&err);
+  const std::string source = path("missing_dir/a.txt");
+  const std::string made = path("b.txt");
+  EXPECT_FALSE(ch.open_new(40, source));
+  EXPECT_FALSE(ch.is_open(40));
+  EXPECT_TRUE(ch.output_lost());
+  EXPECT_TRUE(ch.lost(source));
+  EXPECT_FALSE(ch.lost(made));
+  const std::string report = err.str();
+  EXPECT_NE(report.find(source), std::string::npos);
+  EXPECT_FALSE(ch.open_new(40, source));
+  EXPECT_EQ(err.str(), report);
+  ch.report_not_written(made, source);
+  EXPECT_TRUE(ch.lost(made));
+  EXPECT_NE(err.str().find(made), std::string::npos);
 }
 
 // A file written again while its channel is still open holds only the
@@ -104,12 +166,8 @@
   ASSERT_TRUE(ch.reopen_new(40, path("t.txt")));
   ch.write(40, "third");
   ch.close(40);
-  for (const auto& [name, text] : {std::pair{"s.txt", "second\n"}, std::pair{"t.txt", "third\n"}}) {
-    std::ifstream in(path(name));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), text);
-  }
+  EXPECT_EQ(contents("s.txt"), "second\n");
+  EXPECT_EQ(contents("t.txt"), "third\n");
 }
 
 TEST_F(ChannelsTest, ConsoleUsesAttachedStreams) {
@@ -123,6 +181,10 @@
   EXPECT_EQ(line, "abc");
   EXPECT_EQ(ch.read_line(5, line), ReadStatus::end_of_file);
   EXPECT_EQ(out.str(), " prompt\n");
+  // The question is the last line with something in it.
+  ch.write(6, kelvo::io::Rec().lit("Model").br().lit("Name?"));
+  ch.write(6, "");
+  EXPECT_EQ(ch.last_console_line(), "Name?");
 }
 
 }  // namespace
